Loading the segment table fails with LOAD_READ_ERROR when any byte in the parsed part of the image cannot be read, even if that byte is segment data far from every record header. The table needs only the headers, so an image with a bad spot in its data should still yield its table. Please make the load read only the areas around the headers the chain visits. A read failure in or close to such a header must still give LOAD_READ_ERROR and leave the caller's table unchanged. Counts and contents for readable images stay the same.

Today loadSegmentTable sizes one buffer to the smaller of the file length and PARSED_IMAGE_PREFIX, then fills it with a single readFully before it looks at any header. If that call returns a negative value, the function returns LOAD_READ_ERROR at once. The walk needs only a few bytes per record, yet its success depends on every byte of the prefix being readable, and most of those bytes are usually segment data.

That matters most where the table itself is the goal. The list command calls loadSegmentTable directly on the image file it is given, and a user with a partly damaged medium can reasonably want to see which segments the image describes. A full download is another matter, because it needs the data too, and it probably still fails later when a segment is cut out. I do not try to change that here.

The natural cure is to read on demand. I keep the buffer at its present size and let a small helper, BlockReader, fill in a block of the file the first time a header inside it is needed. The file therefore has to stay open during the walk. The explicit close can go, because File closes itself on destruction, which covers every return path.

I considered seeking to each header and reading just its 27 bytes. That is simpler, but a chain of overlapping or closely packed skip records could then cost a seek and a read for every record. A single sliding window has a similar weakness, since a chain that jumps back and forth would reload the same window again and again. Remembering which blocks are already in the buffer means that no block is read successfully twice, so the total never exceeds the prefix that is read today.

For the block size I choose 4096 bytes. A larger block would need fewer reads on a dense chain, but it would also widen the area around a header in which a bad spot still spoils the load. With 4096 bytes, a full 16 MiB prefix takes at most 4096 block reads, which I accept as the worst case. The remaining limit is plain: an unreadable byte in the same block as a visited header still gives LOAD_READ_ERROR, even if the header itself is intact.

Take an image of 10,000,000 bytes with kept records at offsets 0 and 5,000,000, where the second record's next offset is stored as 01 01 01, and suppose the bytes around 2,000,000 cannot be read. Under the present lines readFully fails over the whole range and the result is LOAD_READ_ERROR, which is -3. Under the new lines the walk fetches block 0 and then block 1220, which starts at 4,997,120 and holds the whole second header. It then goes back to offset 0, stops at the visited check and returns 2, having read 8192 bytes.

A header can straddle a block boundary, so the helper has to work out both the first and the last block that it touches. For a header at offset 4090 the last byte needed is at 4116, so blocks 0 and 1 are both fetched before anything is decoded. Because a header is much shorter than a block, two blocks are always enough. The final block of the buffer may be partial, so the length to read is the smaller of the block size and what remains of the buffer.

The file may also turn out shorter than size() reported. The present code shrinks the buffer to the bytes that arrived, so that the bounds check works on real content. I keep that rule for each block: a short read shrinks the buffer to the block's start plus the bytes received. The header was checked against the old size, so the walk has to repeat the check after the fetch and end the chain if the header no longer fits. The helper must also skip a second block that now starts at or beyond the shrunken end, or the remaining length would underflow. The visited vector keeps its initial size, which is safe because the buffer never grows.

Errors can now appear in the middle of the walk, after some records are already collected. That does no harm to the caller, because those records sit in local columns until the walk has ended. A failed seek gets the same result as a failed read. One further consequence is that a file too short for a single header yields 0 without being read at all.

Tests with ordinary files should pin down a header that crosses offset 4096, a header that ends exactly at the end of the file, and a chain that jumps backwards into a block already fetched. Each should give the same count and columns as before. The unreadable area itself needs a file layer that can fail on a chosen range. With one, I would check that a failure far from the headers returns the count, and that a failure at the second header returns LOAD_READ_ERROR with the caller's columns untouched.

@@ -1,18 +1,65 @@
 /*
  * Decodes and encodes the image's biased 24-bit numbers and walks the record chain into the
- * segment table. The load reads at most PARSED_IMAGE_PREFIX bytes, follows each header's next
- * offset starting at 0, keeps each record not flagged skip, and fills the caller's columns only
- * once the walk has ended without an error.
+ * segment table. The load reads only the blocks that hold a header it visits, all within the first
+ * PARSED_IMAGE_PREFIX bytes, so unreadable segment data elsewhere do not stop it. It follows each
+ * header's next offset starting at 0, keeps each record not flagged skip, and fills the caller's
+ * columns only once the walk has ended without an error.
  */
 #include "engine/ImageFileOps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <vector>
 
 #include "platform/FileIo.h"
 
 namespace voltrix {
+
+namespace {
+
+// The image is read in blocks of this size. A header is shorter, so it touches two at most.
+constexpr std::size_t IMAGE_BLOCK_SIZE = 4096;
+
+// Fills a buffer sized for the image's parsed prefix, each block when a header first needs it.
+class BlockReader {
+ public:
+  BlockReader(File& file, std::vector<std::uint8_t>& buffer)
+      : file_(file), buffer_(buffer), fetched_(buffer.size() / IMAGE_BLOCK_SIZE + 1, false) {}
+
+  // Brings in the header at `offset`, which must lie inside the buffer; false on a read error.
+  // A file that ends early shrinks the buffer, so the caller checks the header's end again.
+  bool fetchHeader(std::size_t offset) {
+    const std::size_t last = (offset + HEADER_BYTES_READ - 1) / IMAGE_BLOCK_SIZE;
+    for (std::size_t block = offset / IMAGE_BLOCK_SIZE; block <= last; ++block) {
+      if (!fetchBlock(block)) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool fetchBlock(std::size_t block) {
+    const std::size_t start = block * IMAGE_BLOCK_SIZE;
+    // A short read may have cut the buffer off before this block.
+    if (fetched_[block] || start >= buffer_.size()) return true;
+    const std::size_t wanted = std::min(IMAGE_BLOCK_SIZE, buffer_.size() - start);
+    if (!file_.seek(start)) return false;
+    const long long got = file_.readFully(buffer_.data() + start, wanted);
+    if (got < 0) return false;
+    // Shrinking to the bytes actually read keeps every later bounds check against what the file
+    // really holds.
+    const std::size_t arrived = static_cast<std::size_t>(got);
+    if (arrived < wanted) buffer_.resize(start + arrived);
+    fetched_[block] = true;
+    return true;
+  }
+
+  File& file_;
+  std::vector<std::uint8_t>& buffer_;
+  std::vector<bool> fetched_;
+};
+
+}  // namespace
 
 // Bytes 01 01 01 decode to 0, and 00 00 00 to -0x10101.
 std::int32_t decodeBiased24(const std::uint8_t* bytes) {
@@ -48,12 +95,8 @@
   } catch (const std::bad_alloc&) {
     return LOAD_READ_ERROR;
   }
-  const long long got = file.readFully(buffer.data(), buffer.size());
-  if (got < 0) return LOAD_READ_ERROR;
-  // Shrinking to the bytes actually read keeps every later bounds check against what is really in
-  // the buffer.
-  buffer.resize(static_cast<std::size_t>(got));
-  file.close();
+  // The file stays open during the walk, which reads the blocks it needs.
+  BlockReader reader(file, buffer);
 
   SegmentColumn offsets{}, addresses{}, lengths{};
   // A chain may lead backwards to a record not yet seen, but never to one
@@ -67,6 +110,9 @@
     // The check above keeps offset inside the buffer, so this index is in range.
     if (visited[offset]) break;
     visited[offset] = true;
+    if (!reader.fetchHeader(offset)) return LOAD_READ_ERROR;
+    // The fetch shrinks the buffer when the file ends early; the header may no longer fit.
+    if (std::uint64_t{offset} + HEADER_BYTES_READ > buffer.size()) break;
     const std::uint8_t* record = buffer.data() + offset;
     if (record[SKIP_FLAG_AT] != SKIP_RECORD) {
       // Checking before the write makes the 129th kept record fail with the caller's table
